The track fuzz target leaves much of an accepted entry's decoded block untested. The block sits in a buffer with spare bytes, so a small overrun at its end goes unnoticed. Lights, locators and node links are not read directly. Queries stop after a line's first segments, and several line queries have only one of their inside and outside forms called. I want the fuzzer to read the decoded arrays, follow the node lists, call the missing forms, reach each tested line's last segment and expose overruns immediately. Existing corpus inputs must keep their meaning.

The target finds defects by crashing: no result of a query is compared with anything, so a fault shows up only if some call touches memory that a sanitizer considers off limits. Its strength therefore depends on two things: how much of the decoded block gets touched, and how tightly that block is fenced. Both are weaker than they need to be.

The fence comes first. The block is carved out of a `std::vector<u8>` of `counts.nativeSize + 16` bytes, with the start moved up to a 16-byte boundary. Take a `nativeSize` of 1000. If the vector's storage is already 16-aligned, the offset is 0, and the bytes at `block + 1000` to `block + 1015` still belong to the vector. If the storage address ends in 8, the offset is 8, and 8 spare bytes remain after the block. `PTrackDecode` is promised `nativeSize` bytes, yet a write of one float past that point lands in slack and is silently accepted.

The coverage is the second weakness. `Exercise` reaches the data through queries, and the segment loop stops at `kMaxSegs`, which is 48. A line of 100 segments is queried at segments 0 to 47 and never at segment 99. The end of a line is where an array sized one element short would be noticed, so the cap skips the most interesting index of every long line.

The calls are also lopsided. The inside curb is asked for relative to the line, but the outside curb is not. The outside apron is asked for, but the inside one is not. The same holds for the absolute curb query, where only `PtkGetInsideAICurbInOut` is called. Each pair probably shares most of its code, but a slip such as the wrong array or the wrong sample count would sit in exactly the half that is not called.

For the fence, I replace the vector with a small owner, `Block`, which uses the aligned form of `operator new` with a size of exactly `nativeSize`. With the same 1000 bytes, `block.p + 1000` is now the first byte outside the allocation, and an address sanitizer can report an access there. I considered keeping the vector, filling the slack with a pattern and checking it afterwards. That would catch writes only, and only after the fact, whereas an exact allocation catches reads too and stops at the faulty instruction.

`Block` zeroes its memory, because the vector did so and I do not want to change what the decoder starts from. A non-zero fill would be a stricter test of whether each field is set, but that is a separate question with its own risk, and it does not belong with this work. Copying is deleted because the destructor frees the pointer. The destructor also passes the same alignment that the allocation used, as the aligned form requires.

For coverage, I read the decoded arrays directly instead of hoping that a query passes over them. `ReadTrack` goes through both kinds of grid positions, the locators, the lights and the out-light positions, using the counts in the header structure, and then calls `ReadLine` for each line of both types. `ReadAll` folds the bytes into a volatile `s_sink`, because otherwise the optimiser could discard reads whose result nobody uses. Reading bytes rather than floats also means that odd values such as NaN do not matter here.

The array lengths in `ReadLine` follow the layout that `ptrack_AI_table_t` documents: three length coefficients and four coefficient vectors per segment, and seven samples per segment plus one for the in-outs and the curbs. For `pSegTotalLens` I read one value per segment, which is the least it can hold. Lap positions are read for line 0 of each type only, because `PtkGetLapPos` takes no line index and the existing loop likewise calls it only when `i == 0`. These direct reads have no line cap, but their cost grows only with the size of the block, so they should stay cheap beside the travel calls.

The node lists need bounded walks. Every list is followed through `pNext` for at most its own count, then back through `pPrev` from the last node reached, and both walks stop at a null link. This works whether the lists close into a ring or end in null. I deliberately do not assert which of the two holds, because that is the decoder's decision and still has to be checked before anything fixes it. A link that a walk follows outside the block is still caught, because the node it names is read in full.

The segment loop keeps all the indices it has today and gains at most one. The counter `k` runs up to and including `kMaxSegs`, and the extra step maps to `n - 1`. For 100 segments this gives 0 to 47 and then 99. For 49 segments it gives 0 to 47 and then 48. For 48 segments or fewer, the condition `k < n` ends the loop first, so the set is unchanged and nothing is visited twice. Raising the cap instead would multiply the five `LineTravel` calls per sample and slow every long input.

The remaining additions are calls beside their existing siblings: the missing curb and apron forms, `LineGetYaw` and `LineGetLateralVector` next to the combined query, `PtkGetSegArcLength`, and `PtkGetTrackLength`. Pace slots get the same inclusive loop as grid slots, so the slot just past `NumPaceIntroPos` is requested as well. `PtkGetInitPos` is documented to refuse such a slot and copy nothing, so this covers the refusal. Slot 0 is still always requested.

The input format does not move: the whole input is still the entry, and the last byte still supplies `pick`, so existing corpus files mean what they did. What this pins down is memory behaviour, in both directions, for any entry that `PTrackCheck` accepts. The most useful inputs to keep in the corpus are an entry with a line longer than 48 segments and one with populated node lists, since those drive the new paths. The opening comment describes what the target does, so I bring it up to date as well.

@@ -1,11 +1,15 @@
 // Fuzzes the track file's reader: the input as a "tk_phys.dat" entry,
-// checked and decoded in both directions; on every entry accepted, the line
-// and slot queries, travel along each line both ways, starting-grid
-// generation over a flat ground (race and player grids) and the free.
+// checked and decoded in both directions, each time into a block of exactly
+// the checked size; on every entry accepted, a read of the decoded arrays and
+// node lists, the line and slot queries, travel along each line both ways,
+// starting-grid generation over a flat ground (race and player grids) and the
+// free.
 // ptrack_fuzz_seeds OUTDIR writes entries made by mktrack and hand-made
 // layouts.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "gamemanager/GameManager.h"
@@ -40,20 +44,88 @@
 constexpr u32 kMaxLines = 16;
 constexpr u32 kMaxSegs = 48;
 
+// A zeroed, 16-aligned block of exactly n bytes, without slack behind it: a
+// sanitizer sees the first byte past the end.
+struct Block {
+    explicit Block(size_t n) : p(::operator new(n, std::align_val_t(16))) { std::memset(p, 0, n); }
+    ~Block() { ::operator delete(p, std::align_val_t(16)); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    void* p;
+};
+
+// Takes what was read, so that the reads are not optimised away.
+volatile u8 s_sink;
+
+template <typename T>
+void ReadAll(const T* p, size_t n) {
+    const u8* bytes = reinterpret_cast<const u8*>(p);
+    u8 x = 0;
+    for (size_t i = 0; i < n * sizeof(T); ++i) x ^= bytes[i];
+    s_sink = x;
+}
+
+void ReadLine(PtkAILineT type, u32 index) {
+    const ptrack_AI_table_t* line = PtkGetLine(type, index);
+    const size_t segs = line->NumSegs;
+    ReadAll(line->pSegLens, segs);
+    ReadAll(line->pSegTotalLens, segs);
+    ReadAll(line->pSegLenCoeffs, 3 * segs);
+    if (index == 0) ReadAll(line->pLapPos, segs + 1);
+    for (const s16* samples : {line->pInOutsInches, line->pInnerCurbInches, line->pOuterCurbInches})
+        ReadAll(samples, 7 * segs + 1);
+    ReadAll(line->pCVs, line->NumCVs);
+    ReadAll(line->pSegCoeff, 4 * segs);
+    if (segs) {
+        ReadAll(PtkGetFirstSegCVs(type, index), 3);
+        ReadAll(PtkGetLastSegCVs(type, index), 3);
+        ReadAll(PtkGetLastCV(type, index), 1);
+    }
+    // Each list forward, then back from the last node reached.
+    for (u32 l = 0; l < PTRACK_NUM_NODE_LISTS; ++l) {
+        const u32 n = line->NumAINodes[l];
+        const PTrackAINode_t* last = nullptr;
+        const PTrackAINode_t* node = line->hAINodes[l];
+        for (u32 i = 0; i < n && node; ++i, node = node->pNext) {
+            ReadAll(node, 1);
+            last = node;
+        }
+        node = last;
+        for (u32 i = 0; i < n && node; ++i, node = node->pPrev) ReadAll(node, 1);
+    }
+}
+
+void ReadTrack(const ptrack_t* h) {
+    ReadAll(h->pCarIntroPos, h->NumIntroPos);
+    ReadAll(h->pPaceIntroPos, h->NumPaceIntroPos);
+    ReadAll(h->pGenericLocatorNodes, h->TotalNumGenericLocatorNodes);
+    ReadAll(h->pLightArray, h->NumLights);
+    ReadAll(h->pOutLightPosArray, h->NumOutLights);
+    for (PtkAILineT type : {PTK_AILINE_PACE, PTK_AILINE_FAST})
+        for (u32 i = 0; i < PtkGetNumLines(type); ++i) ReadLine(type, i);
+}
+
 void Exercise(ptrack_t* h, u8 pick) {
+    ReadTrack(h);
     for (PtkAILineT type : {PTK_AILINE_PACE, PTK_AILINE_FAST}) {
         const u32 lines = PtkGetNumLines(type);
         for (u32 i = 0; i < lines && i < kMaxLines; ++i) {
             const u32 n = PtkGetNumLineSegs(type, i);
             const f32 len = PtkGetLength(type, i);
             PtkLineLoops(type, i);
-            for (u32 s = 0; s < n && s < kMaxSegs; ++s)
+            // The first kMaxSegs segments, then the last one of a longer line.
+            for (u32 k = 0; k < n && k <= kMaxSegs; ++k)
                 for (f32 t : {0.0f, 0.5f, 1.0f}) {
+                    const u32 s = k < kMaxSegs ? k : n - 1;
                     if (i == 0) PtkGetLapPos(type, s, t);
+                    ReadAll(PtkGetSegCoeffs(type, i, s), 4);
+                    PtkGetSegArcLength(PtkGetLine(type, i), s, t);
                     PtkGetLengthFromStart(type, i, s, t);
                     PtkGetLengthToEnd(type, i, s, t);
                     PtkGetLineInOut(type, i, s, t);
                     PtkGetInsideAICurbInOutRelativeToLine(type, i, s, t);
+                    PtkGetOutsideAICurbInOutRelativeToLine(type, i, s, t);
+                    PtkGetInsideApronInOutRelativeToLine(type, i, s, t);
                     PtkGetOutsideApronInOutRelativeToLine(type, i, s, t);
                     PtkGetSoundSection(type, i, s, t);
                     LineLocId_t from{{{type, i}, s}, t}, to;
@@ -65,6 +137,8 @@
                     s32 yaw;
                     Vec2_t fwd, lat;
                     LineGetYawAndVectors(&from, &yaw, &fwd, &lat);
+                    LineGetYaw(&from);
+                    LineGetLateralVector(&from, &lat);
                 }
         }
     }
@@ -73,10 +147,13 @@
     for (f32 f : {0.0f, 0.3f, 1.0f, 1.5f})
         GetPointOnCurveAtLapPercentage(f, &p, &lat);
     PtkGetInsideAICurbInOut(0, 0.25f);
+    PtkGetOutsideAICurbInOut(0, 0.25f);
+    PtkGetTrackLength();
     ptrack_car_pos_t pos;
     for (u32 s = 0; s <= h->NumIntroPos && s < 20; ++s)
         PtkGetInitPos(s, PTK_INITPOS_GRID, COLUMNS_WIDE_TWO, &pos);
-    PtkGetInitPos(0, PTK_INITPOS_PACE, COLUMNS_WIDE_ONE, &pos);
+    for (u32 s = 0; s <= h->NumPaceIntroPos && s < 20; ++s)
+        PtkGetInitPos(s, PTK_INITPOS_PACE, COLUMNS_WIDE_ONE, &pos);
 
     static EventManager events;
     events.mEventType = EventTypeE(pick % EVENTTYPE_MAX);
@@ -101,9 +178,8 @@
     const char* why = nullptr;
     if (!PTrackCheck(data, size, &counts, &why)) return 0;
     for (bool reverse : {false, true}) {
-        std::vector<u8> mem(counts.nativeSize + 16);
-        void* block = mem.data() + ((16 - (reinterpret_cast<uptr>(mem.data()) & 15)) & 15);
-        PTrack_pHdr = PTrackDecode(data, &counts, block, reverse);
+        const Block block(static_cast<size_t>(counts.nativeSize));
+        PTrack_pHdr = PTrackDecode(data, &counts, block.p, reverse);
         Exercise(PTrack_pHdr, size ? data[size - 1] : 0);
         PTrack_pHdr = nullptr;
     }
